RunGroup assumes that cgroup hierarchies sit at their usual places under /sys/fs/cgroup and that each mount starts at the hierarchy's root. On a system that mounts them elsewhere, or in a container whose mount starts at the container's own group, no group can be made and left-behind ones are not found. Where memory and pids share one version 1 mount, the second bound is lost. Make group creation and cleanup follow the mounts the system reports, and hold both bounds on a shared mount. Where those mounts lead nowhere, the usual places should still be tried.

The code learns the program's group from /proc/self/cgroup, which gives a path inside a hierarchy but does not say where that hierarchy is mounted. The second half is filled in with constants: make() and remove_left_behind() both try "/sys/fs/cgroup" and "/sys/fs/cgroup/unified" for version 2, and put "/sys/fs/cgroup/" in front of the controller's name for version 1. joinPath() then appends the whole group path to that mount.

Two assumptions are hidden in that. The first is the mount point, which is a convention and not a rule. The second is that the top of the mount is the root of the hierarchy. A container without a cgroup namespace of its own can break the second one: /proc/self/cgroup names the full path, while the mount shows only the subtree from the container's group downwards.

Take a program numbered 812 with "4:memory:/docker/ab" in /proc/self/cgroup and a memory mount at /sys/fs/cgroup/memory whose root is /docker/ab. Today the v1 lambda builds /sys/fs/cgroup/memory/docker/ab/ followed by a name starting with corvanta-run-812-. The directory /docker/ab does not exist below that mount, so mkdir fails and the lambda returns an empty string. If the task bound fails the same way and version 2 offers nothing, procs_ stays empty and make() returns null, although the program's own group is right there at the mount point.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo carries the root of the mount within its file system, the mount point, the file system type and the superblock options, and for a version 1 cgroup mount those options name the controllers. In the example, the root /docker/ab is a prefix of the group /docker/ab and nothing is left over, so the directory is /sys/fs/cgroup/memory itself and the new group goes directly below it.

A longer list of constants would be the smaller change, but it would only cover more guesses about the mount point and would do nothing about the root. Trying the bare mount point when the joined path is missing would cover the container case by luck, yet it could also pick a group that is not the program's own. Comparing root and group gives the right directory without guessing.

I resolve this once, in ownGroups(), so that Own holds directories and no longer paths inside a hierarchy. make() and remove_left_behind() currently repeat the mount list and the cgroup.controllers check, and they have to agree, because cleanup is useful only where creation puts its groups. With both reading the same lists, they cannot drift apart.

The prefix comparison needs care at its end. A mount with root /a must not be taken to show the group /ab, so the text left after the root has to be empty or begin with a slash. For root /a and group /a/b the remainder is /b, which is appended to the mount point. A root of "/" is handled separately, because stripping it would also strip the slash the path needs; there the result is the same join as today.

mountinfo has its own parsing traps. The number of optional fields before the lone dash varies, so I split at " - " and read each half by position. Spaces inside paths cannot confuse that, since the kernel writes a space, tab, line break or backslash as a backslash and three octal digits, and root and mount point are decoded afterwards. I read the file with std::ifstream and not with read_small_file(), because a mount table can be long and that helper is meant for small files.

A listed mount can be covered by a later one at the same place. For version 1 that would be nasty: mkdir could succeed on an ordinary file system, and writeFile() would then create a plain file called memory.limit_in_bytes and report success. So a directory found through the mount table counts only if it has a cgroup.procs file, which cgroup directories have and ordinary ones do not.

If the table gives no usable directory for a hierarchy, because it cannot be read or no mount covers the group, the usual places are used exactly as before, including the cgroup.controllers check for version 2. On an ordinary system with the group /user.slice and a version 2 mount with root "/" at /sys/fs/cgroup, the parent is /sys/fs/cgroup/user.slice both before and after.

The same hierarchy can be mounted more than once, perhaps read-only in one place. The version 2 loop already moves on when mkdir fails, and the version 1 lambda gets the same loop over its parents. Once a directory exists, a refused limit ends the attempt, since another mount would only show the same group. In cleanup, a second view of one hierarchy finds the removed names already gone, so the answer is not inflated.

Following the real mounts also brings out the case of two version 1 controllers on one mount. With "memory,pids" mounted together, the memory bound makes the directory, and the pids bound then calls mkdir for the same group and gets EEXIST, so today the task bound is dropped. The mount table gives both controllers the identical path, so the lambda can recognise a directory already in dirs_, write pids.max into it, and avoid listing its cgroup.procs twice. The comment saying that a missing bound gets its own directory has to be corrected along with it.

The public interface stays as it is, and callers such as the media tool, which calls remove_left_behind() and ignores the count, need no change. What a caller can notice is that make() returns a group in places where it used to return null, and that bounds_tasks() can be true on a shared version 1 mount. Cleanup likewise reaches the groups in those places. It still looks only below the program's own group.

A test can pin down the visible parts where the machine allows a group: every path in procs() exists, no path occurs twice, and a leftover directory made beside the new group is removed by remove_left_behind(). The root comparison sits in the anonymous namespace, so the container case needs an environment with such a mount; there the check is that the group's directory lies directly below the mount point when root and group are equal.

@@ -2,6 +2,7 @@
  * Bounds one run by making a directory in the cgroup file system below the program's own group and
  * writing the limits into its files. make() tries the unified hierarchy first and turns to version
  * 1 for a bound still missing, recording each directory it creates for the destructor to remove.
+ * Where the hierarchies are mounted comes from /proc/self/mountinfo, or failing that from custom.
  * The hit queries read the kernel's counters from those directories, so they work only while the
  * object lives. Names carry the maker's process number, by which remove_left_behind() finds groups
  * of ended programs.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -43,14 +45,98 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The program's own group in each hierarchy, from /proc/self/cgroup ("id:controllers:path").
+std::string joinPath(const std::string& mount, const std::string& path) {
+  return path == "/" || path.empty() ? mount : mount + path;
+}
+
+// One mounted cgroup hierarchy.
+struct Mount {
+  bool v2 = false;
+  std::string root;     // the group shown at the mount point; "/" for the whole hierarchy
+  std::string point;    // where it is mounted
+  std::string options;  // ",rw,memory,": for version 1 these name the controllers
+};
+
+// mountinfo writes a space, tab, line break or backslash in a path as a backslash and three octal
+// digits.
+std::string unescape(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char* digits = field.data() + i + 1;
+      unsigned code = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc() && end == digits + 3) {
+        out += char(code);
+        i += 3;
+        continue;
+      }
+    }
+    out += field[i];
+  }
+  return out;
+}
+
+// The cgroup lines of /proc/self/mountinfo ("id parent device root point options tags... - type
+// source options"). The number of tags varies, so each side of the dash is read by itself.
+std::vector<Mount> cgroupMounts() {
+  std::vector<Mount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+    std::string skip, root, point, type, source, options;
+    if (!(head >> skip >> skip >> skip >> root >> point) || !(tail >> type >> source >> options)) continue;
+    if (type != "cgroup" && type != "cgroup2") continue;
+    mounts.push_back({type == "cgroup2", unescape(root), unescape(point), "," + options + ","});
+  }
+  return mounts;
+}
+
+// The directory that shows `group` under `m`, or empty when the group lies outside the mount.
+std::string groupDir(const Mount& m, const std::string& group) {
+  if (m.root == "/") return joinPath(m.point, group);
+  if (!group.starts_with(m.root)) return std::string();
+  std::string below = group.substr(m.root.size());
+  // The root "/a" shows "/a" and "/a/b", but not "/ab".
+  if (!below.empty() && below[0] != '/') return std::string();
+  return joinPath(m.point, below);
+}
+
+// The directories of `group` in the v1 hierarchy of `ctrl`, or in the unified one for an empty
+// `ctrl`: one for each mount that shows it, else the usual places.
+std::vector<std::string> groupDirs(const std::vector<Mount>& mounts, const std::string& ctrl,
+                                   const std::string& group) {
+  std::vector<std::string> dirs;
+  if (group.empty()) return dirs;
+  for (const Mount& m : mounts) {
+    if (m.v2 != ctrl.empty()) continue;
+    if (!m.v2 && m.options.find("," + ctrl + ",") == std::string::npos) continue;
+    std::string dir = groupDir(m, group);
+    // Another file system may be mounted over this one; its directories have no cgroup.procs.
+    if (!dir.empty() && exists(dir + "/cgroup.procs")) dirs.push_back(dir);
+  }
+  if (!dirs.empty()) return dirs;
+  if (!ctrl.empty()) {
+    dirs.push_back(joinPath("/sys/fs/cgroup/" + ctrl, group));
+    return dirs;
+  }
+  for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
+    if (exists(std::string(mount) + "/cgroup.controllers")) dirs.push_back(joinPath(mount, group));
+  return dirs;
+}
+
+// The directories of the program's own group in each hierarchy, its path there taken from
+// /proc/self/cgroup ("id:controllers:path"). A list is empty where the program has no group.
 struct Own {
-  std::string v2;         // path in the unified hierarchy, or empty
-  std::string v1_memory;  // path in the v1 memory hierarchy, or empty
-  std::string v1_pids;
+  std::vector<std::string> v2;
+  std::vector<std::string> v1_memory;
+  std::vector<std::string> v1_pids;
 };
 Own ownGroups() {
-  Own o;
+  std::string v2, memory, pids;
   std::istringstream in(detail::read_small_file("/proc/self/cgroup"));
   std::string line;
   while (std::getline(in, line)) {
@@ -59,14 +145,15 @@
     size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
     std::string ctrls = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
-    if (line.substr(0, a) == "0" && ctrls.empty()) o.v2 = path;
+    if (line.substr(0, a) == "0" && ctrls.empty()) v2 = path;
     std::istringstream cs(ctrls);
     for (std::string c; std::getline(cs, c, ',');) {
-      if (c == "memory") o.v1_memory = path;
-      if (c == "pids") o.v1_pids = path;
-    }
-  }
-  return o;
+      if (c == "memory") memory = path;
+      if (c == "pids") pids = path;
+    }
+  }
+  const std::vector<Mount> mounts = cgroupMounts();
+  return {groupDirs(mounts, "", v2), groupDirs(mounts, "memory", memory), groupDirs(mounts, "pids", pids)};
 }
 
 constexpr std::string_view kGroupPrefix = "corvanta-run-";
@@ -81,10 +168,6 @@
 // Whether a process numbered `pid` runs (perhaps another user's).
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-std::string joinPath(const std::string& mount, const std::string& path) {
-  return path == "/" || path.empty() ? mount : mount + path;
-}
-
 }  // namespace
 
 std::unique_ptr<RunGroup> RunGroup::make(const Limits& limits) {
@@ -92,9 +175,7 @@
   Own own = ownGroups();
   const std::string name = groupName();
   // The unified hierarchy, where the program's group hands these controllers on.
-  for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-    if (own.v2.empty() || !exists(std::string(mount) + "/cgroup.controllers")) continue;
-    std::string parent = joinPath(mount, own.v2);
+  for (const std::string& parent : own.v2) {
     // The space in front lets the first name match too: "memory pids" becomes " memory pids ",
     // where " memory" is found at 0.
     std::string enabled = " " + detail::read_small_file(parent + "/cgroup.subtree_control") + " ";
@@ -114,20 +195,30 @@
     g->procs_.push_back(dir + "/cgroup.procs");
     break;
   }
-  // Version 1 hierarchies, one for each controller.
-  auto v1 = [&](const std::string& ctrl, const std::string& own_path, const std::string& file, uint64_t value) {
-    if (own_path.empty() || value == 0) return std::string();
-    std::string dir = joinPath("/sys/fs/cgroup/" + ctrl, own_path) + "/" + name;
-    if (::mkdir(dir.c_str(), 0755) != 0) return std::string();
-    g->dirs_.push_back(dir);
-    if (!writeFile(dir + "/" + file, std::to_string(value))) return std::string();
-    g->procs_.push_back(dir + "/cgroup.procs");
-    return dir;
+  // Version 1 hierarchies, one for each controller or for several mounted together.
+  auto has = [](const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
   };
-  // A bound the unified group already holds is skipped; one still missing gets its own directory,
-  // so a process may have two groups to enter.
-  if (g->memory_dir_.empty()) g->memory_dir_ = v1("memory", own.v1_memory, "memory.limit_in_bytes", limits.memory);
-  if (g->tasks_dir_.empty()) g->tasks_dir_ = v1("pids", own.v1_pids, "pids.max", limits.tasks);
+  auto v1 = [&](const std::vector<std::string>& parents, const std::string& file, uint64_t value) {
+    if (value == 0) return std::string();
+    for (const std::string& parent : parents) {
+      std::string dir = parent + "/" + name;
+      // Controllers mounted together share the directory that the first bound made.
+      if (!has(g->dirs_, dir)) {
+        if (::mkdir(dir.c_str(), 0755) != 0) continue;
+        g->dirs_.push_back(dir);
+      }
+      // Another mount would show this same group, so a refused limit is final.
+      if (!writeFile(dir + "/" + file, std::to_string(value))) return std::string();
+      if (!has(g->procs_, dir + "/cgroup.procs")) g->procs_.push_back(dir + "/cgroup.procs");
+      return dir;
+    }
+    return std::string();
+  };
+  // A bound the unified group already holds is skipped; one still missing gets a directory in its
+  // controller's hierarchy, so a process may have two groups to enter.
+  if (g->memory_dir_.empty()) g->memory_dir_ = v1(own.v1_memory, "memory.limit_in_bytes", limits.memory);
+  if (g->tasks_dir_.empty()) g->tasks_dir_ = v1(own.v1_pids, "pids.max", limits.tasks);
   // Returning null destroys g, which removes any directory made on the way.
   if (g->procs_.empty()) return nullptr;
   return g;
@@ -135,12 +226,10 @@
 
 int RunGroup::remove_left_behind() {
   Own own = ownGroups();
-  std::vector<std::string> parents;
-  for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-    if (!own.v2.empty() && exists(std::string(mount) + "/cgroup.controllers"))
-      parents.push_back(joinPath(mount, own.v2));
-  if (!own.v1_memory.empty()) parents.push_back(joinPath("/sys/fs/cgroup/memory", own.v1_memory));
-  if (!own.v1_pids.empty()) parents.push_back(joinPath("/sys/fs/cgroup/pids", own.v1_pids));
+  // A directory listed twice does no harm: the second pass finds its groups gone.
+  std::vector<std::string> parents = own.v2;
+  parents.insert(parents.end(), own.v1_memory.begin(), own.v1_memory.end());
+  parents.insert(parents.end(), own.v1_pids.begin(), own.v1_pids.end());
   int removed = 0;
   for (const auto& parent : parents) {
     DIR* d = ::opendir(parent.c_str());
